The export benchmark cannot tell us where its time goes. Its timed loop starts in an empty folder, so the first export of each run creates the file while the later ones replace it, and both land in one figure. The render figure is described as the document alone, although it also reads the song list from the engine. I want replacing a file, exporting into a folder without one, and reading the song list measured separately. The replacing export and the render should also report the document's size. A failed export should end its benchmark at once. Existing benchmark names must stay.

`BM_QLabExport` makes a fresh `QTemporaryDir`, then times `ExportToFolder` in a loop. The description at the top calls this an export to a file "in place", but the folder is empty when the loop begins. The first timed export therefore creates the file, and only the later ones replace it. These are different operations for the file system, because one adds a directory entry and the other renames the temporary file over an existing one.

How much this distorts the figure depends on the iteration count, which the library chooses. If a run has one iteration, the single timed export creates the file and nothing is replaced at all. If a run has 200 iterations, one export creates and 199 replace. With an untimed export before the loop, the same runs contain one and 200 replacements respectively, so the benchmark measures what its description says whatever count is chosen.

The creating case still deserves a figure of its own, since it is what a user gets on exporting to a folder for the first time. I give it a separate benchmark, `BM_QLabFirstExport`, which removes the file after every export. The removal sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should matter little beside an export that syncs a file to disk. A fresh temporary folder per iteration would also work, but it would add the making and deleting of a directory to the untimed part and gain nothing, because the writer uses the same file name for every show.

The removal has to be checked. If `QFile::remove` failed silently, the next export would replace a file and the benchmark would drift back into the mixture I am trying to separate. So a failed removal stops the benchmark with a message. The timer is paused at that moment, and that is fine, because `SkipWithError` only stops a timer that is running.

The failure path of the present loop has a weakness too. `SkipWithError` does not leave a range-based loop over `State`; the library leaves that to the caller. Today a failing export marks the benchmark as failed and then the remaining iterations run anyway. With 200 iterations and an unwritable folder, that is 200 attempts, and the writer reports each failure on standard error as well. With a `break` after the first failure there is one attempt and one report. The untimed export comes even earlier, so if that one fails the function returns before the loop starts, which the library allows once the error is set.

Three places now run an export and turn a failure into a skipped benchmark: the untimed one and the two loops. I put that into a small helper, `ExportOnce`, which returns the writer's `ExportResult`. Returning the whole result instead of a bool lets the first-export benchmark take `filePath` from it for the removal, and lets the in-place one look up the file's size. The extra function call and the returned struct cost nothing noticeable beside the file work, so the figure stays comparable.

The render benchmark has a description problem, not a measuring problem. It is called the document alone, but `Write` reads the first song number from the engine on every call, so its time includes that read. I correct the description and add `BM_SongList`, which times only `GetSongNamesBySongNumber` on the demo engine. That is probably the call the writer itself makes for the song number, given that the description already names the engine's song list as a step of the export. Set beside the render, it then shows how much of that time belongs to the engine and how much to producing the JSON.

A time is hard to compare across versions when the document itself may have grown, so the in-place export and the render each report its size as a counter named "bytes". For the export it is the size of the file on disk, and for the render it is the length of the text in memory. If a render produces 40000 characters, the counter says 40000. I prefer a plain counter to `SetBytesProcessed`, because the library computes that rate from CPU time unless told otherwise. An export spends part of its time waiting for the disk, so the rate would look better than it is. Switching to real time would correct that, but it would also append a suffix to the benchmark's name and could break any filter that matches the name exactly.

In the render loop the size goes into a variable declared outside the loop, which is still passed to `DoNotOptimize`. The timed work remains the same: the stream is made, the document is written, and the string is copied out to take its length. Only an assignment is new. The first-export benchmark reports no size, since its file is gone by the end of the loop and the document is the same one.

These are benchmarks, so no test pins their times. What is worth checking by running them is that the existing names still match, that the in-place export and the render report sizes that agree, and that an export into a folder that cannot be written ends with the writer's reason after one attempt. The in-place figure may shift slightly from earlier ones, because the creating export is no longer part of it, and anyone comparing against old numbers should know that.

@@ -1,8 +1,11 @@
 // The QLab network patch on the demo show, over the real engine (manual clock, no sound):
 //   taskset -c 0,1 bench_qlab_export --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // - export: the OSC settings window's whole export, folder text to file in place: the engine's
-//   song list, the document made in memory, the temporary file written, synced and renamed;
-// - render: the document alone, into memory;
+//   song list, the document made in memory, the temporary file written, synced and renamed
+//   over the file of the export before ("bytes" is the file's size);
+// - first export: the same into a folder that has no such file yet;
+// - render: the song list and the document, into memory ("bytes" is the document's size);
+// - song list: the engine's song list alone;
 // - choice list: a combo box's list of sixteen choices made and read back through its roles,
 //   as a MIDI command row fills and shows one.
 #include "DemoShowEngine.h"
@@ -10,11 +13,14 @@
 #include "StringValueListModel.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,29 +46,75 @@
     return demo;
 }
 
+// One export into `folder`. A failure marks the benchmark as failed with the writer's reason;
+// the caller then leaves its loop, which the library does not do by itself.
+QLabFileWriter::ExportResult ExportOnce(benchmark::State& state, QLabFileWriter& writer, const QString& folder)
+{
+    const QLabFileWriter::ExportResult result = writer.ExportToFolder(folder);
+    if (!result.ok)
+        state.SkipWithError(result.reason.toUtf8().constData());
+    return result;
+}
+
 void BM_QLabExport(benchmark::State& state)
 {
     QTemporaryDir out;
     QLabFileWriter writer(Demo().engine);
     const QString folder = QUrl::fromLocalFile(out.path()).toString();
+    // Untimed, so that every timed export finds a file to replace.
+    const QLabFileWriter::ExportResult before = ExportOnce(state, writer, folder);
+    if (!before.ok)
+        return;
     for (auto _ : state) {
-        const QLabFileWriter::ExportResult result = writer.ExportToFolder(folder);
+        if (!ExportOnce(state, writer, folder).ok)
+            break;
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(before.filePath).size());
+}
+BENCHMARK(BM_QLabExport)->Unit(benchmark::kMicrosecond);
+
+void BM_QLabFirstExport(benchmark::State& state)
+{
+    QTemporaryDir out;
+    QLabFileWriter writer(Demo().engine);
+    const QString folder = QUrl::fromLocalFile(out.path()).toString();
+    for (auto _ : state) {
+        const QLabFileWriter::ExportResult result = ExportOnce(state, writer, folder);
         if (!result.ok)
-            state.SkipWithError(result.reason.toUtf8().constData());
+            break;
+        state.PauseTiming();
+        if (!QFile::remove(result.filePath)) {
+            state.SkipWithError("the exported file could not be removed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_QLabExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QLabFirstExport)->Unit(benchmark::kMicrosecond);
 
 void BM_QLabRender(benchmark::State& state)
 {
     QLabFileWriter writer(Demo().engine);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream text;
         writer.Write(text);
-        benchmark::DoNotOptimize(text.str().size());
+        bytes = text.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_QLabRender)->Unit(benchmark::kMicrosecond);
+
+void BM_SongList(benchmark::State& state)
+{
+    AudioInterface& engine = *Demo().engine;
+    for (auto _ : state) {
+        const auto songs = engine.GetSongNamesBySongNumber();
+        benchmark::DoNotOptimize(songs.size());
     }
 }
-BENCHMARK(BM_QLabRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongList)->Unit(benchmark::kMicrosecond);
 
 void BM_ChoiceList(benchmark::State& state)
 {
